When the log cannot do its job, it fails silently. A log file that cannot be opened or written loses its texts, a work folder that cannot be created goes unnoticed, and an overlong log path is cut without a word. These failures should appear in the debugger output with the path, plus the error number where there is one. A log file that keeps failing should be reported once, not for every text. In addition, a thread that ends while holding the log mutex must not leave later log calls from other threads blocked.

The log is where the rest of the program reports its trouble, so its own failures need another outlet. At present they have none. `logPrintf` opens `g_logPath` with `fopenUtf8` and gets a null `file` when that fails. The later `if (file)` then skips the write, and the text is gone without a trace.

The write has the same gap. The results of `std::vfprintf` and `std::fclose` are both discarded. Checking only `vfprintf` is not enough, because a short text normally sits in the stream buffer and reaches the disk when the file is closed. On a full disk `vfprintf` can return a valid count while `fclose` fails. I therefore check both, and keep the error of whichever failed first.

The lock has a more serious fault. `LogLock` treats any wait result other than `WAIT_OBJECT_0` as a failure, but `WAIT_ABANDONED` means the wait succeeded: the previous owner ended without releasing the mutex, and this thread owns it now. The present constructor clears `mutex_` and locks `fallbackMutex()` instead, so the destructor never calls `ReleaseMutex`. The current thread can continue, because it owns the mutex, but any other thread that logs waits with `INFINITE` until that owner ends.

The remedy is to accept `WAIT_ABANDONED` alongside `WAIT_OBJECT_0`, so the destructor releases the mutex as usual. A mutex that could not be created, or a wait that really fails, still leads to the fallback. I do not report an abandoned mutex: the log file is opened and closed within a single call, so the worst likely result is one incomplete text, and logging can simply go on.

Debugger output is the natural place for the reports, since `logPrintf` already sends texts beginning with `#` there. Using `logPrintf` itself would be circular. `debugPrint` looks convenient, but it converts through `Utf16Temp`, which allocates, and a failed allocation may itself be logged. If that happened while `fallbackMutex()` is held, the thread would try to lock a non-recursive `std::mutex` a second time. A small `reportFailure` that formats into a stack buffer and calls `OutputDebugStringA` avoids the problem.

A broken log file tends to stay broken, and frame loading logs regularly, so one report per lost text would flood the debugger. I keep a flag, `g_logFailureReported`, that suppresses further reports about the same file. It is cleared when a text is written successfully and when `setLogFilePath` stores a path. An open that succeeds must not clear it, because on a full disk the open can succeed every time while the write keeps failing. The flag is read and written only while `LogLock` is held, so it needs no synchronisation of its own.

Take a log path of `D:\logs\a.log` in a folder that does not exist, and two calls to `logPrintf("Additional lights created: %d\n", 3)`. Under the present lines both texts vanish and the debugger shows nothing. Under the new lines the texts are still lost, but the first call sends `[Log] Cannot open the log file D:\logs\a.log (error 2)`, assuming the runtime sets `errno` to 2 for the missing folder. The second call stays quiet. Once the folder exists and a text is written, a later failure is reported again.

The error number comes from `errno`, read straight after the call that failed. I do not set `errno` to zero beforehand, because that would change what a caller finds in it after a successful log call. The cost is that `fopenUtf8` could fail in its name conversion without setting `errno`, and the number would then be stale. The path and the failed action remain correct, so I accept that. I print the number rather than the text of `std::strerror`, which is not guaranteed to be safe across threads.

`setLogFilePath` copies at most 511 characters, because `kPathSize` is 512 and one place goes to the terminator. A path of 600 characters is silently shortened today, and the log goes to a different file from the one requested. The limit is part of the function's documented behaviour, so I keep it and report the original length together with the path actually stored. A path of exactly 511 characters fits and gives no report, so the comparison has to be `length >= kPathSize`. I measure the length before copying, so the check does not depend on the source staying untouched by the copy.

The work folder is different, because a failing `CreateDirectoryA` is often normal: the folder usually exists already. Only an error other than `ERROR_ALREADY_EXISTS` deserves a report, and `GetLastError` has to be read before any other call can overwrite it. If `SystemDrive` names a drive that is not there, the present lines ignore the failure and still return the folder name. The new lines return the same name but also report the folder and the error number. A plain file with the folder's name probably gives `ERROR_ALREADY_EXISTS` as well, and in that case the failed open of the log file brings the problem to light.

Callers need no change. `logPrintf` still returns nothing, an empty log path is still a silent state because no file has been asked for, and texts that can be written reach the file in the same form. For a text beginning with `#`, a report of a failed open arrives just before the text itself. A report of a failed write comes after it.

Tests should use a path inside a missing folder and check for one report over two calls, then a fresh report after a successful write and a new failure. Paths of 511 and 512 characters pin down the length check. For the mutex, a thread would have to end inside a log call, which is hard to arrange from outside, so that case may need a wait that can be made to return `WAIT_ABANDONED`. The assertion there is that a second thread can still log while the first one that took over the mutex is alive.

@@ -7,6 +7,7 @@
 #include "platform/kelto/kelto_alloc.h"
 #include "platform/win/win32_threads.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,30 @@
 const char kHostVersion[] = "3ds Max 2018";
 
 char g_logPath[kPathSize] = "";
+
+// True once a failure of the current log file has been reported, so that a
+// missing folder or a full disk does not flood the debugger output. Cleared
+// when a text is written and when the path is set. Used under LogLock only.
+bool g_logFailureReported = false;
+
+// Tells the debugger about a failure of the log itself, which the log file
+// cannot carry. The text is made on the stack: debugPrint converts through the
+// heap, and a failed allocation may be logged, which would take the lock again.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    char text[kDebugCopySize];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// action is "open" or "write", error the C error number. Call under LogLock.
+void reportLogFailure(const char* action, int error) {
+    if (g_logFailureReported) return;
+    g_logFailureReported = true;
+    reportFailure("[Log] Cannot %s the log file %s (error %d)\n", action, g_logPath, error);
+}
 
 // The process-wide log mutex, created once (also when two threads log first
 // at the same moment: the initialisation of a local static is serialised).
@@ -39,7 +64,10 @@
 class LogLock {
 public:
     LogLock() : mutex_(logMutex()) {
-        if (!mutex_ || WaitForSingleObject(mutex_, INFINITE) != WAIT_OBJECT_0) {
+        // An abandoned mutex (its owner ended without releasing it) now belongs
+        // to this thread and has to be released like any other.
+        const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
             mutex_ = nullptr;
             fallbackMutex().lock();
         }
@@ -79,7 +107,11 @@
     if (folder) {
         std::memcpy(folder, value, length);
         std::memcpy(folder + length, kFolder, sizeof(kFolder));
-        CreateDirectoryA(folder, nullptr);  // an existing folder is fine
+        if (!CreateDirectoryA(folder, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)  // an existing folder is fine
+                reportFailure("[Log] Cannot create the work folder %s (error %u)\n", folder, error);
+        }
         std::strcat(folder, "\\");
     }
     if (value != drive) vfree(value);
@@ -91,7 +123,11 @@
 void logPrintf(const char* format, ...) {
     if (!format) return;
     LogLock lock;
-    FILE* file = g_logPath[0] ? fopenUtf8(g_logPath, "at") : nullptr;
+    FILE* file = nullptr;
+    if (g_logPath[0]) {
+        file = fopenUtf8(g_logPath, "at");
+        if (!file) reportLogFailure("open", errno);
+    }
     va_list args;
     va_start(args, format);
     if (format[0] == '#') {
@@ -104,8 +140,18 @@
         OutputDebugStringA(copy);
     }
     if (file) {
-        std::vfprintf(file, format, args);
-        std::fclose(file);
+        bool written = std::vfprintf(file, format, args) >= 0;
+        int error = written ? 0 : errno;
+        // The text is buffered, so a full disk often shows only here. The first
+        // error is the one to report.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (written)
+            g_logFailureReported = false;
+        else
+            reportLogFailure("write", error);
     }
     va_end(args);
 }
@@ -131,7 +177,11 @@
 void setLogFilePath(const char* path) {
     if (!path) return;
     LogLock lock;
+    const size_t length = std::strlen(path);
     copyStringN(g_logPath, path, kPathSize);
+    g_logFailureReported = false;
+    if (length >= kPathSize)
+        reportFailure("[Log] The log path has %zu characters and is cut to %s\n", length, g_logPath);
 }
 
 const char* getLogFilePath() { return g_logPath; }
